While typing in Text1, the user has to move to the CmdTest button to try the text and then back again to change it. Ctrl+Enter in the text box should press that button once per key press and leave the focus in the box. Plain Enter there must behave as it does today.

The event filter turns Enter into a click on CmdTest, but only when `watched` is that button and no modifier other than the keypad one is held. Text1 has no filter installed here, so a key pressed in it never reaches this code. Trying several wordings therefore means leaving the box for the button and coming back each time, although the check window exists largely for that loop.

I extend the existing filter to Text1 and pick the required modifier from the watched widget: none for the button, Ctrl for the text box. Plain Enter in the box would be shorter, but the default texts are Japanese, and input methods commonly use Enter to confirm a conversion, so one press too many would start speech by accident. Giving the button a key through `setShortcut` would make it work from the whole window, and `QAbstractButton` answers a shortcut with an animated, delayed click. Calling `click()` from the filter takes the same route as Enter on the button and does not move the focus.

With Text1 focused, Ctrl+Enter currently produces no click; with the new condition it produces one, and the event is consumed. Ctrl with the keypad Enter does the same, because the mask still drops `KeypadModifier`. Plain Enter or Ctrl+Shift+Enter in Text1 does not equal `ControlModifier`, so it goes on to `QWidget::eventFilter` as an unhandled event. On the button, plain Enter still clicks and Ctrl+Enter still does not.

A held key sends auto-repeat presses, and each would restart the speech while the user is still in the box. For Text1 I consume those repeats without clicking; the button keeps its present repeat behaviour. A test should send Ctrl+Return to Text1 and expect one click with the focus unchanged, send an auto-repeat press and expect none, and send plain Return and expect none. Nothing on screen announces the key, so the user documentation probably needs a line about it.

@@ -113,6 +113,9 @@
     // Qt's way, an auto-default button, would also change how it is drawn.
     control<QPushButton>(CmdTest)->installEventFilter(this);
     auto* text = control<QLineEdit>(Text1);
+    // Ctrl+Enter in the text presses the button too. The focus stays in the
+    // text, so that it can be changed and tried again without leaving it.
+    text->installEventFilter(this);
     // A line of any length: QLineEdit would cut a paste at 32767 characters.
     text->setMaxLength(std::numeric_limits<int>::max());
     text->setValidator(new SingleLineValidator(text));
@@ -160,11 +163,19 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched == control<QPushButton>(CmdTest)) {
+    auto* button = control<QPushButton>(CmdTest);
+    const bool onButton = watched == button;
+    const bool onText = watched == control<QLineEdit>(Text1);
+    if (event->type() == QEvent::KeyPress && (onButton || onText)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            control<QPushButton>(CmdTest)->click();
+        // Enter alone in the text is left to the text box: with a Japanese
+        // input method it confirms what is being typed.
+        const Qt::KeyboardModifiers wanted = onText ? Qt::ControlModifier : Qt::NoModifier;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == wanted) {
+            // Held down in the text, the keys press the button only once.
+            if (onButton || !key->isAutoRepeat())
+                button->click();
             return true;
         }
     }
